The mode file tests check LF line ends but not the other two reading rules: a lone CR ends a line, and a Ctrl-Z ends the file. Cover both for the Part 8 and Part 9 conversions, so a backup cut off by a Ctrl-Z cannot pass as complete.

The line-end check here strips the CR from each CR LF in `user_modes` and expects `Restore_Pt_9` to give the same golden file. That is the only variant of line ends these lines try. The declaration of `count_text_lines` documents more: CR LF, LF or a lone CR ends a line, and a Ctrl-Z ends the file. If a conversion lost either of the last two rules, these checks would probably stay green.

The Ctrl-Z rule matters most for refusal. Take 23 mode lines, then a Ctrl-Z, then six more lines. Read by the rule, the file has 23 lines and must be refused. A reader that ignored the Ctrl-Z would count 29 and convert the file, taking text from beyond its end as a mode. The present refusal checks look for "23 lines" in the message and refuse an empty input, and neither puts a Ctrl-Z in the data. I pin the count of 23 as well as the refusal by both conversions, so a failure shows whether the counting or the conversion went wrong.

The opposite case belongs with the accepted files: `user_modes` followed directly by a Ctrl-Z is still complete and must give the same golden bytes. For the lone CR I derive the input from `user_modes` by dropping every LF, just as the LF variant drops every CR, so no new fixture is needed. Both conversions run on it, since each has its own golden file. A short mixed text, "a", "b" and "c" ended by CR, LF and CR LF in turn, must count as 3, which covers the three line ends side by side.

I leave out a last line with no line end, because the documented rule does not say plainly how it counts. I also keep these cases inside the two existing tests rather than writing a separate one, because they are further forms of the same accepted and refused inputs. Nothing in the conversions has to change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
     std::string lf = user_modes;
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     EXPECT_BYTES_EQ(read_bytes(golden("restore/season_restored.dat")), Restore_Pt_9(lf));
+    // So does one whose lines end in a lone CR.
+    std::string cr = user_modes;
+    for (size_t at; (at = cr.find('\n')) != std::string::npos;) cr.erase(at, 1);
+    EXPECT_BYTES_EQ(read_bytes(golden("restore/prepay_restored.dat")), Restore_Pt_8(cr));
+    EXPECT_BYTES_EQ(read_bytes(golden("restore/season_restored.dat")), Restore_Pt_9(cr));
+    // A Ctrl-Z after the last line leaves the file complete.
+    EXPECT_BYTES_EQ(read_bytes(golden("restore/prepay_restored.dat")), Restore_Pt_8(user_modes + '\x1a'));
+    EXPECT_BYTES_EQ(read_bytes(golden("restore/season_restored.dat")), Restore_Pt_9(user_modes + '\x1a'));
 }
 
 TEST(RestoreConversions, AModeFileShortOfTwentyFourLinesIsRefused) {
@@ -38,6 +46,13 @@
         }
     }
     EXPECT_THROW(Restore_Pt_8(""), RestoreConversionError);
+    // Each of the three line ends counts once.
+    EXPECT_EQ(count_text_lines("a\rb\nc\r\n"), 3u);
+    // A Ctrl-Z ends the file: the lines after it do not make up the number.
+    const std::string cut_by_ctrl_z = lines(23, "mode") + '\x1a' + lines(6, "after");
+    EXPECT_EQ(count_text_lines(cut_by_ctrl_z), 23u);
+    EXPECT_THROW(Restore_Pt_8(cut_by_ctrl_z), RestoreConversionError);
+    EXPECT_THROW(Restore_Pt_9(cut_by_ctrl_z), RestoreConversionError);
 }
 
 TEST(RestoreConversions, TheChartOfAccountsGetsTheCashLineFirstAndKeepsTheRest) {
